When the crop filter refuses a planar YUV frame because a chroma plane does not fit its buffer, the luma plane has already been written, so the output sample holds half a new picture. A refused frame should leave the output picture data untouched, as the filter's contract suggests. Pictures of 1 and 4 bits per pixel are also moved one pixel at a time, and can be refused over a source byte that holds no kept pixel. They should move by whole bytes and be judged by the bytes they really use. Cropped pictures must stay identical.

The branches of process decide where bytes lie and move them in the same step. In the planar YUV branch, copy_plane runs for luma first, and only then does the loop compute the offsets of the two chroma planes and copy them. Each call checks its own plane, so no call knows whether a later one will fail. The variable ok stops the loop, but it cannot take back what is already written.

A 4:2:0 frame of 720x576 cropped by 8 on every side shows this. The output is 704x560, so with buffer rows of 704 the luma plane takes 394240 bytes and each chroma plane takes 352 * 280 = 98560 bytes, 591360 in total. If the output buffer holds 591359 bytes, the present lines copy luma and the first chroma plane, 492800 bytes, and then refuse the second chroma plane. The result is E_FAIL with most of a new picture in the sample.

The contract of FilterCrop says that an unreadable frame is refused with E_FAIL instead of being copied. A frame that is two thirds copied does not really meet that. The caller probably drops the sample on failure, so the effect is likely to be rare, but the filter should not depend on that. With all three planes known before the first write, the same example returns E_FAIL and the output bytes stay as they were.

The second weakness is in copy_bits. It clears each output row and then extracts every pixel with a division, a remainder, two shifts and an OR. For 1-bit pictures that is eight rounds for each output byte. All pixels in a row have the same displacement, though, so the row as a whole is just shifted left by a fixed number of bits, between 0 and 7.

Its source check is also slightly too strict, as its own comment admits. Take a 1-bit picture 32 pixels wide, with a 4-byte row and a right margin of 16. The kept pixels end at bit 16, so they occupy 2 bytes, but srcBytes is 16 / 8 + 1 = 3, and the cap at rowIn does not lower it. If the last source row in the buffer has only those 2 bytes, the frame is refused although every kept pixel is there. Rounding up instead, (0 + 16 + 7) / 8, gives 2 and the frame is accepted.

Both problems have one remedy: process describes the whole frame first and a single function carries it out. I use a small PlaneCopy record with the source plane, the destination plane and two bit counts, and a FramePlan that holds up to three of them. Planar YUV adds three entries and every other format adds one. copy_frame then tests all entries against both capacities with video::inside, and starts to write only when all of them pass.

A smaller remedy would be to call inside on the three planes at the top of the planar branch and leave the rest alone. That would state every offset twice, once for the check and once for the copy, and the two could drift apart. Restoring the output after a failure is worse, because it needs a saved copy of the buffer for every frame. A fixed array of three entries costs no allocation, which matters because process runs once per frame.

For packed formats I count in bits before I convert to bytes. At 24 bits a left margin of 8 skips 192 bits, which is 24 bytes and a shift of 0, the same offset as today. At 4 bits a left margin of 3 skips 12 bits, which is 1 byte and a shift of 4. Depths that are a multiple of 8 always give a shift of 0 and no spare bits, so these formats still go through copy_plane with the same offset, stride and row length.

When the shift is not 0, each output byte is the current source byte shifted left, joined with the high bits of the next one. Take 1-bit pixels, a left margin of 3, eight kept pixels and source bytes B5 6C. The present loop collects pixels 3 to 10 and produces AB. In the new lines B5 shifted left by 3 leaves A8 in the byte, 6C shifted right by 5 gives 03, and the two joined give AB again.

The end of the row needs care. The source may have one byte more than the output or the same number. In the second case the last output byte has no following source byte, so copy_shifted uses 0 there instead of reading further. That is correct because the low bits concerned hold no kept pixel.

Today the unused low bits of the last output byte are zero, because copy_bits clears the row first and ORs only pixels into it. A copy of whole bytes would bring along bits of pixels that the right margin cuts off. So PlaneCopy also records how many low bits are spare, and they are cleared after the rows are moved, whether the row was shifted or copied straight. Five kept 1-bit pixels leave 3 spare bits, and the mask keeps the upper five.

copy_bits also refuses rows whose pixels end beyond rowIn, or whose output bytes exceed rowOut. I keep both conditions for pixels below 8 bits, with the first one still counted in bits. The present branch for whole-byte pixels has no such test of its own, and adding one there might refuse frames that are accepted today, so the condition applies to the small formats only.

The failure path keeps its form. If the bit count or a row size is not positive, nothing is added to the plan, and copy_frame answers false for an empty plan. Either way the result reaches the same KAZE_CHECK_TEXT with the text "crop inside both buffers", followed by E_FAIL. Nothing changes in the interface: set_crop and get_crop are not involved, and the session code that sets the margins sees the same results.

A test should fill the output with a known byte, offer a planar frame whose output buffer is one byte short, and expect E_FAIL with every output byte unchanged. The same case with a short input buffer is worth having, since the last chroma plane is the one that falls outside there too. For 1 and 4 bits, a comparison with a simple per-pixel reference over left margins 0 to 7 and several widths covers each shift and each count of spare bits. A last case should accept the 2-byte final row from the example above and refuse it when it has only 1 byte.

@@ -1,5 +1,9 @@
-// The crop filter: its types, its margins and the row copy that cuts them off.
+// The crop filter: its types, its margins and the planned copy that cuts them off.
 #include "filters/crop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "filters/video_frame.h"
 #include "graph/check.h"
@@ -10,6 +14,24 @@
 
 using video::Family;
 using video::Plane;
+
+// How one plane of a frame is moved: the kept bytes of each input row and the output bytes they
+// fill. Both bit counts stay 0 unless a pixel is smaller than a byte.
+struct PlaneCopy {
+    Plane from;
+    Plane to;
+    int shift = 0;  // high bits of the first input byte that belong to pixels cut on the left
+    int spare = 0;  // low bits of the last output byte that hold no pixel
+};
+
+// The planes of one frame: three for planar YUV, one for the other formats, and none when the
+// types give no usable row.
+struct FramePlan {
+    std::array<PlaneCopy, 3> planes{};
+    std::size_t count = 0;
+
+    void add(const PlaneCopy& p) { planes[count++] = p; }
+};
 
 // Lowest byte first whatever the machine's order; the unsigned cast makes the shifts of a negative
 // margin well defined. 8 is stored as 08 00 00 00.
@@ -22,34 +44,44 @@
     return LONG(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
-// Pixels of fewer than 8 bits: the source row does not start on a byte, so the pixels are moved one
-// by one, first pixel in the highest bits of a byte, as bitmaps store them.
-bool copy_bits(const Frame& in, std::int64_t srcOffset, std::int64_t rowIn, std::int64_t firstPixel, const Frame& out,
-               std::int64_t rowOut, std::int64_t pixels, std::int64_t rows, int bits) {
-    // This may count one byte too many when the pixels end on a byte boundary (16 bits give 3), so
-    // the check below caps it at rowIn. The exact limit is the last test there, which compares
-    // bits with bits.
-    const std::int64_t srcBytes = (firstPixel + pixels) * bits / 8 + 1;
-    const std::int64_t dstBytes = (pixels * bits + 7) / 8;
-    if (!video::inside(Plane{srcOffset, rowIn, std::min(srcBytes, rowIn), rows}, in.capacity) ||
-        !video::inside(Plane{0, rowOut, dstBytes, rows}, out.capacity) || dstBytes > rowOut ||
-        (firstPixel + pixels) * bits > rowIn * 8)
-        return false;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const BYTE* s = in.data + srcOffset + y * rowIn;
-        BYTE* d = out.data + y * rowOut;
-        // Pixels are merged in with OR, so old buffer contents must go first. This also leaves the
-        // unused low bits of the last byte zero.
-        std::fill(d, d + dstBytes, BYTE(0));
-        for (std::int64_t x = 0; x < pixels; ++x) {
-            const std::int64_t sb = (firstPixel + x) * bits, db = x * bits;
-            // A pixel lies within one byte because its size, 1 or 4 bits, divides 8. With 4 bits
-            // and firstPixel 3, pixel 0 comes from bit 12, the low half of byte 1, and goes to the
-            // high half of byte 0.
-            const unsigned v = (s[sb / 8] >> (8 - bits - sb % 8)) & mask;
-            d[db / 8] = BYTE(d[db / 8] | (v << (8 - bits - db % 8)));
+// Rows whose first kept pixel does not start on a byte. Bitmaps store the first pixel in the highest
+// bits, so the whole row moves left by the same 1 to 7 bits, and each output byte joins the rest of
+// one input byte with the start of the next. With a shift of 3, B5 6C gives AB as its first byte.
+void copy_shifted(const BYTE* src, BYTE* dst, const PlaneCopy& p) {
+    for (std::int64_t y = 0; y < p.to.rows; ++y) {
+        const BYTE* s = src + p.from.offset + y * p.from.stride;
+        BYTE* d = dst + p.to.offset + y * p.to.stride;
+        for (std::int64_t x = 0; x < p.to.row_bytes; ++x) {
+            // The input row may end with the same byte as the output row; no kept pixel lies
+            // beyond it then.
+            const unsigned next = x + 1 < p.from.row_bytes ? s[x + 1] : 0u;
+            d[x] = BYTE((unsigned(s[x]) << p.shift) | (next >> (8 - p.shift)));
         }
+    }
+}
+
+// Whole bytes also bring bits of pixels that the right margin cuts off; they are set to zero.
+void clear_spare_bits(BYTE* dst, const PlaneCopy& p) {
+    BYTE* last = dst + p.to.offset + p.to.row_bytes - 1;
+    const unsigned keep = 0xFFu << p.spare;
+    for (std::int64_t y = 0; y < p.to.rows; ++y) last[y * p.to.stride] = BYTE(last[y * p.to.stride] & keep);
+}
+
+// Carries out a plan. Every plane is tested against both buffers before the first byte is written,
+// so a refused frame leaves the output as it was. An empty plan is refused too.
+bool copy_frame(const FramePlan& plan, const Frame& in, const Frame& out) {
+    if (plan.count == 0) return false;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const PlaneCopy& p = plan.planes[i];
+        if (!video::inside(p.from, in.capacity) || !video::inside(p.to, out.capacity)) return false;
+    }
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const PlaneCopy& p = plan.planes[i];
+        if (p.shift != 0)
+            copy_shifted(in.data, out.data, p);
+        else if (!video::copy_plane(in.data, in.capacity, p.from, out.data, out.capacity, p.to))
+            return false;
+        if (p.spare != 0) clear_spare_bits(out.data, p);
     }
     return true;
 }
@@ -110,7 +142,8 @@
         m.top < 0 || m.right < 0 || m.bottom < 0)
         return E_FAIL;
 
-    bool ok = true;
+    // The branches below only describe the copy; copy_frame moves the bytes once all of it is known.
+    FramePlan plan;
     const GUID& sub = in.type.subtype;
     if (video::family(sub) == Family::planar_yuv) {
         const std::int64_t k = video::chroma_factor(sub);
@@ -121,32 +154,29 @@
         // factor 2, top 16 and left 8 it is 8 * 360 + 4 = 2884, while luma starts at 16 * 720 + 8
         // = 11528.
         const std::int64_t skip = (m.top / k) * cBufIn + m.left / k;
-        ok = video::copy_plane(in.data, in.capacity, Plane{m.top * wBufferIn + m.left, wBufferIn, wOut, hOut}, out.data,
-                               out.capacity, Plane{0, wBufferOut, wOut, hOut});
+        plan.add({Plane{m.top * wBufferIn + m.left, wBufferIn, wOut, hOut}, Plane{0, wBufferOut, wOut, hOut}});
         // The two chroma planes follow the luma plane one after the other. Which is U and which is
-        // V does not matter, since input and output share the subtype and so the order. A failed
-        // copy ends the loop.
-        for (int plane = 0; ok && plane < 2; ++plane) {
+        // V does not matter, since input and output share the subtype and so the order.
+        for (int plane = 0; plane < 2; ++plane) {
             const std::int64_t from = lumaIn + plane * cHin * cBufIn, to = lumaOut + plane * cHout * cBufOut;
-            ok = video::copy_plane(in.data, in.capacity, Plane{from + skip, cBufIn, cWout, cHout}, out.data,
-                                   out.capacity, Plane{to, cBufOut, cWout, cHout});
+            plan.add({Plane{from + skip, cBufIn, cWout, cHout}, Plane{to, cBufOut, cWout, cHout}});
         }
     } else {
         const int bits = kaze::ds_bits_per_pixel(sub);
         const std::int64_t rowIn = kaze::ds_row_size(in.type), rowOut = kaze::ds_row_size(out.type);
-        if (bits <= 0 || rowIn <= 0 || rowOut <= 0) {
-            ok = false;
-        } else if (bits < 8) {
-            ok = copy_bits(in, m.top * rowIn, rowIn, m.left, out, rowOut, wOut, hOut, bits);
-        } else {
-            // From 8 bits upwards the row is handled as plain bytes: at 24 bits a left margin of 8
-            // skips 24 bytes. Row lengths come from each type, so padding may differ between input
-            // and output.
-            const std::int64_t start = m.top * rowIn + (m.left * bits) / 8;
-            ok = video::copy_plane(in.data, in.capacity, Plane{start, rowIn, wOut * (bits / 8), hOut}, out.data,
-                                   out.capacity, Plane{0, rowOut, wOut * (bits / 8), hOut});
-        }
-    }
+        // Counted in bits first. At 24 bits a left margin of 8 skips 192 bits, exactly 24 bytes; at
+        // 4 bits a left margin of 3 skips 12, which is 1 byte and a shift of 4. Row lengths come
+        // from each type, so padding may differ between input and output.
+        const std::int64_t skipBits = std::int64_t(m.left) * bits, keptBits = wOut * bits;
+        const std::int64_t shift = skipBits % 8;
+        const std::int64_t bytesIn = (shift + keptBits + 7) / 8, bytesOut = (keptBits + 7) / 8;
+        // Pixels smaller than a byte must also end within their own row on both sides.
+        const bool rowsHold = bits >= 8 || (skipBits + keptBits <= rowIn * 8 && bytesOut <= rowOut);
+        if (bits > 0 && rowIn > 0 && rowOut > 0 && rowsHold)
+            plan.add({Plane{m.top * rowIn + skipBits / 8, rowIn, bytesIn, hOut}, Plane{0, rowOut, bytesOut, hOut},
+                      int(shift), int(bytesOut * 8 - keptBits)});
+    }
+    const bool ok = copy_frame(plan, in, out);
     KAZE_CHECK_TEXT(ok, "crop inside both buffers");
     return ok ? S_OK : E_FAIL;
 }
